A copy or save of messages that fails part way leaves the store in a bad state. When a copy into the archive or a message file stops at a message that cannot be written, the earlier ones stay, so a retry stores them twice. Saving over an existing message file is worse: its old messages are dropped first, so a failed save loses them and leaves a fragment.

After a failed copy or save, the store should be put back, as far as it can still be written, to the messages it held before. Successful operations, the reported errors and erasing stay as they are.

AppendToMessageStore writes one record per message and returns kLocalFile at the first Append that fails. The comment there says it plainly: earlier messages stay in the store. The caller gets a single error for the whole list, and nothing in the result says how many messages were stored. Progress is told before each message, so even the last k the caller has heard of belongs to the message that failed.

That makes a retry harmful. Take an archive with 5 messages and a copy of 3 more, where the third cannot be written. Today the function returns kLocalFile with 7 messages in the archive. The user fixes the cause and copies the same 3 again, and the archive then holds 10 messages, two of them twice. With the undo, the failed copy leaves 5 messages, and the retry gives 8.

SaveMessageFile has the more serious form of the same weakness. It opens the store and calls Clear in one condition, and only then begins to append. From that moment the old messages exist nowhere. Suppose a file holds 4 messages, the user saves 200 over it, and the disk fills up at the 101st. Today the file ends with 100 of the new messages and none of the old 4. After the change it holds the old 4 again, and the error is still kLocalFile.

The page code copies selected messages to the archive and saves selected messages to a file, both as whole lists, so all or nothing is the natural meaning for these two functions. MessageService also appends to a store and reads a store back; I expect that it does not count on a partial copy after an error, but that is worth checking before this goes in.

For the copy, the undo needs only the slots that were filled. Append already reports the slot of each record, and the present code throws that number away. I collect these slots in a vector and, on failure, free them from last to first and then call TrimFreeTail. Remembering the slots matters because Append takes the first free slot, so new messages can land in gaps between old ones. Cutting the file back to its earlier length would miss those. The old messages are not touched and keep their slots.

For the save, I read all old records into memory before Clear, and on failure I clear the store again and append them. The records go back as raw SmsRecord values and not through CSmsPdu, so ArchivedStatus is not applied to them and an unread message stays unread. The old records come back in their order but packed from the first slot on, so if the old file had free slots between its messages, later messages get lower slot numbers. The messages themselves are the same.

The obvious alternative for the save is to write a second file beside the first and rename it over the target. That would also survive a crash in the middle, but it brings costs the task does not call for. The folder would have to be writable, where today only the file must be. A symbolic link would be replaced by a plain file, and the lock that Open takes on the target would no longer protect what gets renamed. Restoring through the store that is already open avoids all of this, and a successful save performs the same Clear and the same appends as before. A process killed between Clear and the last append still loses the old messages, as it does today.

A restore can itself fail, and I accept that. After a full disk it has good prospects, because the second Clear gives up the space of the partial result and the old records fitted before. If that second Clear fails, the helper stops without writing, since the state of the file is then unknown and appending would only add to it. In every such case the caller still receives the kLocalFile error of the original failure, because that is the cause the user has to deal with. There is one more limit: ReadNext returns false for a read failure as well as at the end, so records behind an unreadable slot cannot be put back.

PrepareMessageFile runs before all this and empties a file that is not a message file. Such a file has no messages to preserve, and the user chose to replace it, so it stays emptied when the save fails. I put that in a comment beside the call, because a reader who sees the restore below might otherwise assume that it covers this case too.

EraseFromMessageStore keeps its behaviour. It calls done after each freed slot, so by the time a later Erase fails the caller has already been told about the earlier ones, and undoing them would contradict those calls. A short comment at the failing return records why erasing differs from copying and saving.

Both writers contain the same loop apart from progress, so I move it into AppendMessages, which returns false at the first failure and hands back the filled slots. SaveMessageFile passes an empty progress function, which the existing check already allows. The order of the progress calls, the status conversion and the order of the messages are unchanged. An empty list still succeeds: the copy adds nothing, and the save leaves an empty store.

Tests should force an append to fail midway, for example with a file size limit on the process. For the copy, they should check that the old messages keep their slots, including when the store has a gap that a new message filled, and that a retry stores each message once. For the save, they should check that the old messages return in order with their statuses, that the error is kLocalFile, and that a successful save over a longer file still holds only the new messages.

@@ -3,7 +3,8 @@
  * store of fixed-size message records opened through CRecordFile. PathOf places the archive in the
  * data folder and takes a file's name as a full path; OpenStore refuses a non-empty regular file
  * that is no message store before the record store opens it. Failures come back as link errors,
- * kLocalFile or kDamagedData.
+ * kLocalFile or kDamagedData. A copy or save that fails part way is undone as far as the store can
+ * still be written, so that it holds the messages it held before.
  */
 #include "messaging/MessageArchive.h"
 
@@ -44,6 +45,52 @@
     if (!store.Open(file.name, readOnly, kSmsRecordSize, file.fullPath)) return Fail(LocalFile());
     return {};
 }
+
+// Appends the messages, each with the status a copied message keeps; false at the first one that
+// cannot be written. slots gets the slot of each message written. Progress is told before each
+// message, counting from 1 to n.
+bool AppendMessages(CRecordFile& store, const std::vector<const CSmsPdu*>& messages,
+                    const std::function<void(int k, int n)>& progress, std::vector<int32_t>& slots)
+{
+    const int n = static_cast<int>(messages.size());
+    for (int k = 1; k <= n; ++k) {
+        if (progress) progress(k, n);
+        const CSmsPdu& pdu = *messages[static_cast<size_t>(k - 1)];
+        const SmsRecord record = MakeSmsRecord(pdu, ArchivedStatus(pdu.GetStatus()));
+        int32_t slot = -1;
+        if (!store.Append(record, slot)) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// Frees the slots that a failed append had filled, the last one first. A slot that cannot be freed
+// is passed over: the caller reports the append's failure in any case.
+void FreeAppended(CRecordFile& store, const std::vector<int32_t>& slots)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) store.Erase(*slot);
+    store.TrimFreeTail();
+}
+
+// The records of the store as they are, in slot order.
+std::vector<SmsRecord> ReadRecords(CRecordFile& store)
+{
+    std::vector<SmsRecord> records;
+    SmsRecord record{};
+    int32_t cursor = 0;
+    while (store.ReadNext(cursor, record)) records.push_back(record);
+    return records;
+}
+
+// Makes the store hold just these records again, packed from the first slot on.
+void PutBackRecords(CRecordFile& store, const std::vector<SmsRecord>& records)
+{
+    if (!store.Clear()) return;
+    for (const SmsRecord& record : records) {
+        int32_t slot = -1;
+        if (!store.Append(record, slot)) return;
+    }
+}
 } // namespace
 
 LinkResult<std::vector<CSmsPdu>> ReadMessageStore(const MessageStoreFile& file)
@@ -75,29 +122,28 @@
 {
     CRecordFile store;
     if (auto opened = OpenStore(store, file, false); !opened) return opened;
-    const int n = static_cast<int>(messages.size());
-    // Progress is told before each message, counting from 1 to n. On the first failing append the
-    // function stops, and earlier messages stay in the store.
-    for (int k = 1; k <= n; ++k) {
-        if (progress) progress(k, n);
-        const CSmsPdu& pdu = *messages[static_cast<size_t>(k - 1)];
-        const SmsRecord record = MakeSmsRecord(pdu, ArchivedStatus(pdu.GetStatus()));
-        int32_t slot = -1;
-        if (!store.Append(record, slot)) return Fail(LocalFile());
+    // All or nothing: messages left behind by a failed copy would be stored twice by the next try.
+    std::vector<int32_t> slots;
+    if (!AppendMessages(store, messages, progress, slots)) {
+        FreeAppended(store, slots);
+        return Fail(LocalFile());
     }
     return {};
 }
 
 LinkResult<void> SaveMessageFile(const std::string& path, const std::vector<const CSmsPdu*>& messages)
 {
+    // A file of another kind is emptied here; it has no messages to put back if the save fails.
     if (!PrepareMessageFile(path)) return Fail(LocalFile());
     CRecordFile store;
-    // Clear drops whatever records the file held, so the file ends with just these messages.
-    if (!store.Open(path, false, kSmsRecordSize, true) || !store.Clear()) return Fail(LocalFile());
-    for (const CSmsPdu* pdu : messages) {
-        const SmsRecord record = MakeSmsRecord(*pdu, ArchivedStatus(pdu->GetStatus()));
-        int32_t slot = -1;
-        if (!store.Append(record, slot)) return Fail(LocalFile());
+    if (!store.Open(path, false, kSmsRecordSize, true)) return Fail(LocalFile());
+    // Clear drops whatever records the file held, so the file ends with just these messages. The
+    // old records are kept in memory until the new ones are all written.
+    const std::vector<SmsRecord> before = ReadRecords(store);
+    std::vector<int32_t> slots;
+    if (!store.Clear() || !AppendMessages(store, messages, {}, slots)) {
+        PutBackRecords(store, before);
+        return Fail(LocalFile());
     }
     return {};
 }
@@ -111,6 +157,7 @@
     const int n = static_cast<int>(slots.size());
     for (int k = 1; k <= n; ++k) {
         if (progress) progress(k, n);
+        // Not undone on failure: done has already told the caller of the slots freed before.
         if (!store.Erase(slots[static_cast<size_t>(k - 1)])) return Fail(LocalFile());
         if (done) done(static_cast<size_t>(k - 1));
     }
